An IO device's VALUE list can copy a run of instruction memory words through INSTMEM, but only consecutive ones. Code interleaved over two or more memories, such as even words in one device and odd words in another, has no usable notation. Let the INSTMEM address range take a step, written STEPn: INSTMEM[0:7:STEP2], INSTMEM[7:0:STEP2], INSTMEM[PAGE1:STEP2], and INSTMEM[STEP2] for the whole memory. Selected words fill consecutive device addresses, and the device needs room only for them. Refuse a step that is not a number or is below 1. Items without a step keep their results.

The INSTMEM branch turns an item into a start address, a stop address and an optional bit range, and then copies opcodes into the device image. The target of each word comes from its plain distance to start: base + (a - start) when ascending, base + (start - a) when descending. Every opcode handed to copy is therefore written, and neighbouring instruction words always land on neighbouring device words. The existing syntax has no way to take every second word.

That matters for interleaved memories, where one device holds the even words and another the odd ones. The bit range already allows splitting code by width, so splitting it by address is the natural counterpart. Today a user would have to name each word as its own one-word range, which is impractical for a whole program.

The size check makes the gap more visible. count is the full length of the range, and it is compared with dev->memSize. With last at 4095, a plain INSTMEM has a count of 4096, so a device of 2048 words is refused, although 2048 words is exactly what half of an interleaved pair needs.

For the notation I consider a bare third number, as in 0:7:2. It reads well for address pairs, but PAGE0:2 would then look like pages 0 to 2. The range syntax already has the keyword form PAGEn, so STEPn fits beside it and cannot be mistaken for an address. It works the same way after a pair and after a page. Because rest is built from item.toUpper(), step2 in lower case works too.

I take the step off rangeText before the page and pair forms look at it. stepForm captures whatever stands before the last colon and the text after STEP. The remaining range then goes through the existing parsing, so the checks on start and stop apply to it without a second copy. If nothing stands before STEP, the range becomes allWords, the same text that a bare INSTMEM uses. That gives INSTMEM[STEP2] without asking the user to know the highest address.

Today 0:7:STEP2 is not accepted. pairForm is greedy and splits it into 0:7 and STEP2, neither of which is a number literal, so it probably ends in errExpectNumeric. PAGE1:STEP2 does not match pageForm, which allows only digits after PAGE. As far as I can tell, all the new spellings are refused at present, so giving them a meaning does not change any accepted input.

A step that literalValue cannot read reports errExpectNumeric with the item. A step below 1 reports errIODevExpectInstMemRange, because no existing message is about steps and this one at least points to the range text. Zero would never advance and would later be a divisor. A negative step would compete with the order of start and stop, which already decides the direction.

The arithmetic then needs two changes. count becomes (hi - lo) / step + 1, which for a step of 1 equals the old formula in both directions. In copy, offset is the distance from start in the direction of travel. An opcode whose offset is not a multiple of step returns true without being written, and the others go to base + offset / step. The highest possible target is therefore base + count - 1, so the next item in the list should follow directly after the last selected word.

As an example, take base 100 and the range 7:4. Both the present and the new lines put word 7 at 100 and word 4 at 103, with a count of 4. With 7:4:STEP2 the offsets of words 7, 6, 5 and 4 are 0, 1, 2 and 3. Word 7 goes to 100 and word 5 to 101, the other two are left out, and count is 2. In the 2048-word device, INSTMEM[STEP2] with last at 4095 gives 4095 / 2 + 1 = 2048 and passes the size check.

The skip has to come before oc->ioDevMapped is set. That mark is what setupIODevChkInstMemMapped reads, and a word that the step leaves out has not reached any device. With only the even half mapped, the odd instructions should therefore still count as unmapped until a second device takes them, for example through 1:4095:STEP2. Setting the mark first would hide a forgotten half.

Shared code needs no special treatment. An opcode with memRange 0 is offered to copy once for each page in the range, with the address it has in that page. Testing the offset inside copy judges every occurrence separately, which stays right even when the page size is not a multiple of the step. Testing it in the loop would mean writing the same condition twice. A stop that the step does not land on is harmless: 0:6:STEP4 selects 0 and 4. The stop address itself still passes through the existing bounds handling.

Tests should pin the ascending and descending placements, PAGE1:STEP2, the whole-memory form and a stop that is not hit. They should also cover a step combined with a bit range, a second item after a stepped one, and a device exactly as large as the selection. STEP0, STEP-1 and STEPX should be refused with their respective messages. An ioDevMapped check on both a selected and a skipped opcode guards the order inside copy, and a few ranges without a step confirm that their images stay as they are.

@@ -133,9 +133,16 @@
     return true;
 }
 
-// Resolves the address range, then the bit range, then walks the opcodes and copies those inside.
-// Addresses without an opcode keep their old word yet still count, so on success *addr ends at
-// base + count - 1; on failure it is unchanged.
+// Resolves the address range and its step, then the bit range, then walks the opcodes and copies
+// the selected ones. The range is start:stop or PAGEn; without one it is the whole memory. A step
+// is written behind it as STEPn:
+//   INSTMEM[0:7:STEP2]    the words 0, 2, 4 and 6
+//   INSTMEM[7:0:STEP2]    the words 7, 5, 3 and 1
+//   INSTMEM[PAGE1:STEP2]  every second word of page 1, from its first word on
+//   INSTMEM[STEP2]        every second word of the memory, from word 0 on
+// Selected words fill consecutive device addresses. Selected addresses without an opcode keep
+// their old word yet still count, so on success *addr ends at base + count - 1; on failure it is
+// unchanged.
 bool ModAsmFe::setupIODevAttrValueInstMem(IODev* dev, Set* set, QString item, qint64* addr)
 {
     static const QRegularExpression twoBrackets = whole("\\[(\\S+)\\]\\[(\\S+)\\]");
@@ -144,6 +151,9 @@
     static const QRegularExpression oneBracket = whole("\\[(\\S+)\\]");
     static const QRegularExpression pageForm = whole("PAGE([0-9]+)");
     static const QRegularExpression pairForm = whole("(\\S+):(\\S+)");
+    // Must be tried before pageForm and pairForm, which know no step. The range before STEP may be
+    // missing.
+    static const QRegularExpression stepForm = whole("(?:(\\S+):)?STEP(\\S+)");
 
     // Makes setupIODevs check that the instructions are mapped instead of building the default
     // device.
@@ -155,11 +165,12 @@
 
     QString rest = item.toUpper();
     rest.remove(QStringLiteral("INSTMEM"));
+    const QString allWords = QStringLiteral("0:") + QString::number(last);
     QString rangeText;
     QString bitText;
     bool bits = false;
     if (rest.isEmpty()) {
-        rangeText = QStringLiteral("0:") + QString::number(last);
+        rangeText = allWords;
     } else if (const QRegularExpressionMatch m = twoBrackets.match(rest); m.hasMatch()) {
         rangeText = m.captured(1);
         bitText = m.captured(2);
@@ -169,6 +180,23 @@
     } else {
         msgHandler->signMsg(AsmFeMsgHndlr::errIODevExpectInstMemRange, &set->srcRef);
         return false;
+    }
+
+    qint64 step = 1;
+    if (const QRegularExpressionMatch m = stepForm.match(rangeText); m.hasMatch()) {
+        int words = 0;
+        if (!literalValue(numParser, m.captured(2), &words)) {
+            msgHandler->signMsg(AsmFeMsgHndlr::errExpectNumeric, &set->srcRef, item);
+            return false;
+        }
+        // Start and stop alone give the direction, so a negative step has no meaning; a step of
+        // zero would never advance.
+        if (words < 1) {
+            msgHandler->signMsg(AsmFeMsgHndlr::errIODevExpectInstMemRange, &set->srcRef);
+            return false;
+        }
+        step = words;
+        rangeText = m.captured(1).isEmpty() ? allWords : m.captured(1);
     }
 
     qint64 start = 0;
@@ -237,11 +265,12 @@
     const unsigned int mask = width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
 
     const bool ascending = start < stop;
-    const qint64 count = ascending ? stop - start + 1 : start - stop + 1;
     const qint64 lo = qMin(start, stop);
     const qint64 hi = qMax(start, stop);
-    // Compares the length alone; a range that fits but starts too far into the device is left to
-    // the setValue result in copy.
+    // The step need not land on stop: 0:6:STEP4 selects the words 0 and 4, a count of 2.
+    const qint64 count = (hi - lo) / step + 1;
+    // Compares the number of selected words alone; a selection that fits but starts too far into
+    // the device is left to the setValue result in copy.
     if (count > dev->memSize) {
         msgHandler->signMsg(AsmFeMsgHndlr::errIODevInstMemRangeExceedsIODeviceRange, &set->srcRef,
                             QString::number(count), QString::number(dev->memSize));
@@ -249,11 +278,16 @@
     }
 
     // Reverses the order for a descending range: with base 100, 7:4 puts word 7 at 100 and word 4
-    // at 103. The ioDevMapped mark is what setupIODevChkInstMemMapped reads later. The word is
-    // stored with the opcode's source reference, while messages point to the SET directive.
+    // at 103, and 7:4:STEP2 puts word 7 at 100 and word 5 at 101. The ioDevMapped mark is what
+    // setupIODevChkInstMemMapped reads later. The word is stored with the opcode's source
+    // reference, while messages point to the SET directive.
     const auto copy = [&](Opcode* oc, qint64 a, bool shared) {
+        const qint64 offset = ascending ? a - start : start - a;
+        // A word the step leaves out is no failure, but it must not be marked as mapped either.
+        if (offset % step != 0)
+            return true;
         oc->ioDevMapped = true;
-        const qint64 target = ascending ? base + (a - start) : base + (start - a);
+        const qint64 target = base + offset / step;
         if (!dev->isInitValue(imageIndex(target)))
             msgHandler->signMsg(AsmFeMsgHndlr::warnIODevOverwriteValue, &set->srcRef, QString::number(target));
         if (!dev->setValue(imageIndex(target), (oc->codeWord >> low) & mask, &oc->srcRef, shared)) {
@@ -269,7 +303,8 @@
         // With 1024-word pages and the range 1024:2047, a shared opcode at 5 is skipped at 5,
         // copied from 1029 and finished at 2053. The pageSize test prevents an endless loop.
         if (oc->memRange == 0) {
-            // Shared code is present in every page the range covers.
+            // Shared code is present in every page the range covers; copy applies the step to each
+            // of these addresses on its own.
             for (qint64 a = oc->memAddr; a <= hi && pageSize > 0; a += pageSize)
                 if (a >= lo && !copy(oc, a, true))
                     return false;
